In the SPK segment fuzz harness, the rule that a standard exception is an acceptable outcome is spelled out separately at every step that may fail: parsing the catalog, each evaluation and each segment pass. The limit of 16 segments per input is likewise written out in both passes. These copies can drift apart, and one handler that catches too much would hide a real finding. State the rule once and the limit once, and have every such step use them. What gets run, in what order, and which exceptions escape to the fuzzer must stay exactly the same.

The harness treats a std::exception as a normal answer to bad input and lets anything else reach the fuzzer. Today that policy exists as five separate try blocks: one around parse_daf_catalog, two around the evaluator calls in evaluate_inside, and one in each of the two loops over catalog.summaries. Four of them have an empty handler, and the one around parse_daf_catalog returns 0. The segment limit is also duplicated, as a bare 16 in `index >= 16` and again in `index++ >= 16`.

None of this is wrong today, but the repetition is a poor fit for this kind of code. The exact type in the handler decides what counts as a finding. If somebody wrote `catch (...)` in one of the five places, exceptions of other types would silently vanish there while the other four still let them through. The limit has a similar weakness: raising it in one loop only would make the two passes cover different sets of descriptors, although both are meant to walk the start of the same catalog.

I put the policy in a small function template, tolerate, which runs a callable, returns true when it finishes and returns false when it throws a std::exception. It has no other handler, so an exception of another type leaves it just as it leaves the present blocks. The boolean result is needed because a failed parse has to end the run, whereas the other steps simply carry on. With it, the parse becomes a single condition that returns 0 on failure, and the other callers ignore the result. A template taking a lambda suffices, so std::function and another include are unnecessary.

I considered going further and folding the two loops into one shared traversal that takes a callback. The loops differ in more than their bodies, though: the first derives reverse from the index and handles type 13, while the second skips type 13 and reads every segment from the shared stream. A traversal helper would add a second layer of lambdas to save a few lines of loop header. A named constant, kMaxSegments, removes the part of the loops that can actually drift, and both remain readable from top to bottom.

The granularity of the calls has to survive. In evaluate_inside the state and position evaluations are guarded separately, so each needs its own call to tolerate. Suppose evaluate_state_split throws a std::exception for some t. Under the present lines the handler swallows it and evaluate_position_split still runs with whole and t - whole. With two calls to tolerate the first returns false, the result is ignored, and the position evaluation runs in the same way. Putting both into one lambda would skip the second evaluation and quietly lose coverage.

The limit can be checked by counting. With 20 descriptors in catalog.summaries, the first loop handles indices 0 to 15 and breaks when index is 16. The second loop compares before incrementing, so it also admits 0 to 15 and breaks on the seventeenth descriptor. It counts type 13 descriptors too, because the increment comes before the `continue`. Replacing 16 by a std::size_t constant of the same value leaves both comparisons, and that ordering, unchanged.

Lifetimes stay the same as well. In the first loop the ByteStream for a Chebyshev segment is a local inside the guarded block, and it becomes a local inside the lambda, so it is still destroyed before the next descriptor is visited. Each lambda captures by reference and is called at once, so no reference outlives what it refers to. The `continue` in the second loop must stay outside the lambda, since it could not act on the loop from within. The one visible side effect is extra frames for tolerate and the lambda in a stack trace when a crash is reported.

No new case is needed, because the harness itself is the test and its inputs keep their meaning. What is worth confirming is that the existing corpus still replays cleanly. A throwaway check that throws an int from one guarded step should still terminate the process, which would show that tolerate catches no more than the present handlers do.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Segments tried per input in each pass, whatever their type.
+constexpr std::size_t kMaxSegments = 16;
+
+// Runs one step of the harness and tells whether it finished. A standard exception is an
+// accepted answer to bad input; anything else escapes to the fuzzer as a finding.
+template <class Step>
+bool tolerate(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Start, end, middle and two inner points of the coverage, each also split into a whole day and
 // a fraction, the way callers pass two-part epochs.
 void evaluate_inside(const SpkSegmentEvaluator& evaluator, double start_jd, double end_jd) {
@@ -26,14 +41,8 @@
         const double whole = std::floor(t);
         double position[3];
         double velocity[3];
-        try {
-            evaluator.evaluate_state_split(t, 0.0, position, velocity);
-        } catch (const std::exception&) {
-        }
-        try {
-            evaluator.evaluate_position_split(whole, t - whole, position);
-        } catch (const std::exception&) {
-        }
+        tolerate([&] { evaluator.evaluate_state_split(t, 0.0, position, velocity); });
+        tolerate([&] { evaluator.evaluate_position_split(whole, t - whole, position); });
     }
 }
 
@@ -64,38 +73,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tovra_fuzz::ByteStream shared(data, size);
     DafCatalog catalog;
-    try {
-        parse_daf_catalog(catalog, shared);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    if (!tolerate([&] { parse_daf_catalog(catalog, shared); })) return 0;
     // Each segment on a stream of its own, as the file-level readers open one per call.
     std::size_t index = 0;
     for (const auto& d : catalog.summaries) {
-        if (index >= 16) break;
+        if (index >= kMaxSegments) break;
         // Alternate the coefficient order, as the handles (file order) and the file-level reader
         // (reversed) each use one of them.
         const bool reverse = (index++ % 2) == 1;
-        try {
+        tolerate([&] {
             if (d.data_type == 13) {
                 type13_segment(catalog, d, data, size);
             } else {
                 tovra_fuzz::ByteStream in(data, size);
                 chebyshev_segment(catalog, d, in, reverse);
             }
-        } catch (const std::exception&) {
-        }
+        });
     }
     // All Chebyshev segments on the catalog's stream, as a kernel handle reads them: a failed
     // read leaves the stream failed for every later segment.
     index = 0;
     for (const auto& d : catalog.summaries) {
-        if (index++ >= 16) break;
+        if (index++ >= kMaxSegments) break;
         if (d.data_type == 13) continue;
-        try {
-            chebyshev_segment(catalog, d, shared, false);
-        } catch (const std::exception&) {
-        }
+        tolerate([&] { chebyshev_segment(catalog, d, shared, false); });
     }
     return 0;
 }
